A data file that another program has re-saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be read today: it is taken for Windows-1250 and its records are lost to the user, although the text is intact. Read such a file when it starts with a UTF-16 byte order mark, in either byte order, with the same albums, database name and contact e-mail as the same text in UTF-8. Report it to callers the way a UTF-8 file is reported. Damaged characters must stay noticeable and must not silently turn into ordinary ones.

The encoding is decided at the top of `parseDataFile`, and today there are only two outcomes. If the bytes start with `kUtf8Bom`, the mark is cut off and `out.utf8` is set. Otherwise `looksLikeUtf8` decides between UTF-8 and Windows-1250. UTF-16 has no branch of its own, even though the byte order mark such a file normally carries is as clear a sign as the UTF-8 one.

Take a little-endian file that begins `FF FE 22 00 41 00 22 00 2C 00`, which is the mark and then `"A",`. It does not start with `kUtf8Bom`, and `FF` can never occur in valid UTF-8, so `looksLikeUtf8` has to answer false and the bytes are treated as Windows-1250. The first line then begins with `FF` instead of a quote. Each later line begins with the zero byte left over from the line feed before it, and `isBlank` accepts only a space and a tab. The line reader therefore most likely puts every line into the skipped ones.

The user ends up with an empty catalogue and a long list of bad lines for a file in which nothing is wrong. The program already accepts a file that another program re-saved as UTF-8, so accepting the other common Unicode form belongs to the same job. Both byte orders matter, because the mark exists precisely to tell them apart.

I convert the text to UTF-8 once and leave everything after the encoding decision as it is. The alternative is to teach the line reader about two-byte units, but it works on single bytes, and the cutting of a large file into runs looks for line ends as bytes too. A second version of that code for a rare encoding would be hard to justify. After the conversion, `bytes` simply views the new buffer, which is declared at function level so that it outlives the view.

Qt's own conversion is the obvious candidate, by way of `QString` and `toUtf8`. I avoid it because I am not certain what it writes for half of a surrogate pair, and a plain question mark would be the worst answer: it is an ordinary character that Windows-1250 can store. A small `writeUtf8` keeps that decision in this code. It writes one byte below `0x80`, two below `0x800`, three below `0x10000` and four above that.

An unpaired surrogate becomes U+FFFD. Windows-1250 has no byte for that character, and the program's rule for values is that such a character is refused with a message when the file is saved. The damage therefore shows up by name and is not written back as something harmless. An odd byte at the end of the file, which means the file was cut off in the middle of a unit, also becomes U+FFFD. The last line then no longer ends as the format requires, so it should be reported as skipped.

The mark alone is almost enough, but `FF FE` are also two valid Windows-1250 characters. A Windows-1250 file with a damaged first line could begin with them, and its other lines can be read today. `utf16Order` therefore also asks for a zero byte somewhere after the mark. In UTF-16 every quote, comma and line end contains one, so a real file passes at its first quote, while ordinary Windows-1250 text contains none and keeps its present treatment. The search runs only when a mark is there, so other files do not pay for it.

A file that holds nothing but the mark needs its own case, since it has no zero byte to find. I accept it as empty UTF-16 text. It then yields no lines, just as a file holding only the UTF-8 mark has no text left once that mark is cut off. Without this case the two bytes would count as one line of garbage.

With the new branch, the example from above goes to `utf16ToUtf8` with `Utf16Order::Little`, and the line reader receives `22 41 22 2C`, which is exactly `"A",`. A `Č` stored as `0C 01` has the value `0x10C` and becomes `C4 8C`. The pair `D83D DE00` is joined to U+1F600 and becomes `F0 9F 98 80`. For a big-endian file only the position of the high byte in each unit changes, so the same loop serves both orders.

Data files can be large, so the conversion goes through `parallelChunks`, which the loader already uses for spreading work. The delicate spot is a surrogate pair that lies across the edge of two pieces. The piece holding the first half reads one unit past its end and writes the whole character, and the next piece steps over the second half. A high surrogate is never itself the second half of a pair, so looking one unit back is enough to decide this.

That rule also sets the buffer size. A unit needs at most three bytes, and a pair needs four bytes for two units. A piece whose last unit starts a pair writes four bytes for that one unit, so it needs three bytes per unit and one more. The buffers are allocated uninitialised and cut to what was written, so the generous size should mostly cost address space and not touched memory. The pieces are then appended in order to the first one, which leaves the line numbers as they are in the file.

`out.utf8` becomes true for such a file, although the file itself is UTF-16. What callers need to know is that the file is not Windows-1250 and will change its encoding when it is saved, and the flag already says that. A separate value would need a change to the declared structure, which I want to avoid for this. The cost is that a message built on the flag may say UTF-8 where UTF-16 would be exact, and the description of the flag in the header is slightly too narrow from then on.

The file stamp should not be affected. As far as I know the loader takes it from the raw bytes it read, and the conversion happens inside `parseDataFile` on its own buffer. That is the right way round, because the stamp has to recognise the file as it lies on the disk.

A test should encode one small catalogue with a database name, an address and names such as `Č` in UTF-8 and in both UTF-16 orders, and expect equal content, no skipped lines and `utf8` set. Further cases are the mark alone, a file cut off by one byte, an unpaired surrogate that must read as U+FFFD, and Windows-1250 text that begins with `FF FE` but holds no zero byte. One larger text, well above the 50000 items at which work is split, should be filled with surrogate pairs, shifted by one unit in a second run, so that a pair falls on an edge between pieces.

@@ -5,6 +5,7 @@
 #include "shown.h"
 #include "windows1250.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kTrue("#TRUE#");
 constexpr QByteArrayView kFalse("#FALSE#");
+constexpr QByteArrayView kUtf16LittleBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigBom("\xFE\xFF");
+constexpr QByteArrayView kUtf8Replacement("\xEF\xBF\xBD"); // U+FFFD
 
 } // namespace
 
@@ -78,6 +82,36 @@
 }
 
 namespace {
+
+// Which byte of each UTF-16 code unit comes first.
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 file, as the mark at its start tells it; nothing for other files.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes) {
+    const bool little = bytes.startsWith(kUtf16LittleBom);
+    if (!little && !bytes.startsWith(kUtf16BigBom))
+        return std::nullopt;
+    // The mark's bytes are letters in Windows-1250. But every quote, comma and line end of UTF-16
+    // text has a zero byte, and Windows-1250 text has none.
+    const QByteArrayView text = bytes.sliced(kUtf16LittleBom.size());
+    if (!text.isEmpty() && !text.contains('\0'))
+        return std::nullopt;
+    return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// Writes c to out as UTF-8, one to four bytes, and returns the place after them.
+char* writeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0}; // of two, three and four bytes
+    const int len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    *out++ = char(kLead[len - 2] | (c >> (6 * (len - 1))));
+    for (int k = len - 2; k >= 0; --k)
+        *out++ = char(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -229,13 +263,65 @@
     out.lines = lineNo;
 }
 
+// UTF-16 text (without its mark) as UTF-8, which parseLines() reads. Half a surrogate pair and an
+// odd byte at the end become U+FFFD: Windows-1250 has no byte for it, so the damage cannot be
+// saved unnoticed, as a "?" would be.
+QByteArray utf16ToUtf8(QByteArrayView text, Utf16Order order) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t units = size_t(text.size() / 2);
+    const size_t high = order == Utf16Order::Big ? 0 : 1; // where a unit's high byte stands
+    auto unit = [p, high](size_t i) -> char32_t {
+        return (char32_t(p[2 * i + high]) << 8) | p[2 * i + 1 - high];
+    };
+
+    std::vector<QByteArray> converted(parallelPieces(units));
+    parallelChunks(units, [&](size_t piece, size_t begin, size_t end) {
+        // A pair across the edge of two pieces is written by the piece of its first half.
+        if (begin > 0 && QChar::isLowSurrogate(unit(begin)) &&
+            QChar::isHighSurrogate(unit(begin - 1)))
+            ++begin;
+        // At most three bytes a unit, and one more where the last unit begins such a pair.
+        QByteArray out(qsizetype(3 * (end - begin) + 1), Qt::Uninitialized);
+        char* q = out.data();
+        for (size_t i = begin; i < end; ++i) {
+            char32_t c = unit(i);
+            if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(unit(i + 1)));
+                ++i;
+            } else if (QChar::isSurrogate(c)) {
+                c = QChar::ReplacementCharacter;
+            }
+            q = writeUtf8(c, q);
+        }
+        out.truncate(q - out.data());
+        converted[piece] = std::move(out);
+    });
+
+    qsizetype total = kUtf8Replacement.size();
+    for (const QByteArray& piece : converted)
+        total += piece.size();
+    QByteArray out = std::move(converted[0]);
+    out.reserve(total);
+    for (size_t k = 1; k < converted.size(); ++k)
+        out.append(converted[k]);
+    if (text.size() % 2 != 0)
+        out.append(kUtf8Replacement);
+    return out;
+}
+
 } // namespace
 
 DataFileContent parseDataFile(QByteArrayView bytes, const TextCompare& compare) {
     DataFileContent out;
+    QByteArray converted; // holds what bytes views when the file is UTF-16
     if (bytes.startsWith(kUtf8Bom)) {
         out.utf8 = true;
         bytes = bytes.sliced(kUtf8Bom.size());
+    } else if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+        // Read as UTF-8 from here on, and reported as such: it is not Windows-1250 either.
+        out.utf8 = true;
+        converted = utf16ToUtf8(bytes.sliced(kUtf16LittleBom.size()), *order);
+        bytes = converted;
     } else {
         out.utf8 = looksLikeUtf8(bytes);
     }
